The PNG checks in the picture tests hand-build only files whose header says 8-bit RGBA, yet real PNGs also store grey, RGB and palette pixels, pack samples into fewer bits or use 16, mark transparency in a separate chunk, filter their rows and interlace them. A regression in any of these would go unnoticed. Please cover such files, checking exact 8-bit RGBA results, recognition by content for a packed grey picture, and the pixel cap for one. Also check that small PNGs with a damaged header, palette, row or data stream are refused, while the existing checks keep their meaning.

The hand-built PNGs in this test file all say the same thing about their pixels. `png_declaring` writes the header bytes `\x08\x06`, which mean 8 bits per sample and colour type 6, RGBA. The 1 × 1 picture in the work and memory test writes the same two bytes. The other PNGs come from `test::png_bytes`, which takes an `RgbaImage`, so they are probably 8-bit RGBA as well.

That leaves a good part of the format without a check. The decoder header promises 8-bit RGBA with the top row first, whatever the file holds. For an RGBA source the conversion to that form has almost nothing to do. It has real work to do for packed grey samples, palette indices, a `tRNS` chunk or 16-bit samples, and a mistake there shows up as wrong colours or wrong alpha in a picture that otherwise decodes.

I cannot get these files from the existing fixture, since it starts from RGBA words and offers no choice of colour type. Changing the fixture would touch another file for the sake of one group of tests. The pieces for building a PNG by hand are already here, namely `png_chunk`, `crc32` and `be32`, so I build on them.

Two builders are enough for the container. `png_ihdr` takes the size, depth, colour type and interlace flag, with defaults of 8 and 6, and `png_file` joins the signature, the header chunk, optional chunks before the data, one `IDAT` and `IEND`. `png_declaring` and the 1 × 1 pictures currently spell out that assembly separately, so they move onto the same builders. The bytes they produce stay the same, which matters because another check overwrites the length of the `IDAT` chunk at offset 33.

The pixel data needs a zlib stream with contents I choose, and `zlib_of_zeros` can only produce zeros. A general compressor would be far too much for this. Deflate has stored blocks, which hold the bytes as they are after a length and its complement, so `zlib_stored` needs only a seven-byte prefix, the data and the Adler-32 sum. I compute the real sum even though a decoder may skip it, because the accepted files should be valid PNGs.

All the pictures in the new conversion test are 3 × 2. A width of 3 leaves unused bits at the end of each packed row, so a decoder that forgets that rows start on a byte boundary reads the second row wrongly. It is also small enough to write the rows and the expected colours out by hand.

Take the 1-bit grey case. Its rows are `0, 0xA0` and `0, 0x40`, where the first byte of each is the filter type. `0xA0` starts with the bits 101 and `0x40` with 010, so the expected greys are 255, 0, 255 and then 0, 255, 0, all with alpha 255. Under the present tests no such file is ever handed to the decoder, so a result of 1 instead of 255 for a set bit would pass unseen. With the new case it fails on pixel 0, under the trace "grey, 1 bit".

16-bit samples raise the question of how 16 bits become 8. Dropping the low byte and scaling with rounding can differ by one, and the test should not settle that by accident. I therefore repeat the byte in each sample: 128 is stored as 128, 128, and both methods give 128 back.

Transparency outside the pixels comes in three forms. A grey or RGB picture names one colour in `tRNS`, and pixels of that colour get alpha 0 while keeping their colour. A palette picture lists alpha per entry and may list fewer entries than the palette has. My palette case gives alpha for two of its three colours, so the third must stay opaque. It shares its expected pixels with the keyed RGB case, which makes it plain that the two files describe one picture.

Filters and interlacing change the order or form of the bytes but not the picture, so these cases share one expected row of greys from 10 to 60. For the Paeth row I worked the values out by hand: above it lie 10, 20, 30, and the predictors are 10, 40 and 50, so the stored bytes 30, 10, 10 give 40, 50, 60. In the interlaced picture only four of the seven Adam7 passes hold pixels at this size. The first three of those each hold one pixel of the top row, in the order 10, 30, 20, and the last holds the whole bottom row.

Damaged files deserve the same directness. I start from a valid 3 × 2 grey picture, assert that it decodes, and then change one thing at a time: a depth of 3, a colour type of 1 or 7, an interlace method of 2, a width of 0, a palette picture without a palette, a palette of 8 bytes, too many alpha entries, an unknown filter, one missing byte, and a stored length whose complement does not match. The assertion at the start matters, since otherwise a mistake in my builder would make all the refusals pass for the wrong reason.

I leave some doubtful files out on purpose. A palette index beyond the palette and a wrong checksum are errors by the format, but stb_image probably tolerates them, and a test should not demand a refusal that the decoder never promised. Surplus pixel data is in the same position, so the valid pictures carry exactly the bytes their rows need.

The pixel cap gets one more case as well. The cap counts pixels, and a 40 × 30 picture at 1 bit holds 1200 of them in rows of 5 bytes plus a filter byte, 180 bytes in all. It must decode at a cap of 1200 and fail at 1199. A check that used the size of the packed data instead would accept it at 1199, and the RGBA pictures beside it would not necessarily reveal that.

Finally, a 1-bit grey PNG goes through `decode_picture_guess`, so recognition by content is not tied to RGBA files either. Each table entry carries a name that is printed on failure, since a bare false from one of a dozen small files says little. What remains to be confirmed by running the suite is that the decoder's own limits on memory leave room for these pictures. I expect so, because the existing 1 × 1 PNG already decodes under the same limits.

@@ -1,5 +1,6 @@
 // Picture decoding: the extension chooses the format, the bytes must match it,
-// and files or headers beyond the limits fail before any decoding.
+// and files or headers beyond the limits fail before any decoding. PNGs that
+// store their pixels in other ways than 8-bit RGBA are built here by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,12 +43,35 @@
   return be32(static_cast<uint32_t>(data.size())) + type + data + be32(crc32(type + data));
 }
 
+// The header chunk. Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+std::string png_ihdr(uint32_t w, uint32_t h, uint8_t depth = 8, uint8_t colour_type = 6, uint8_t interlace = 0) {
+  return png_chunk("IHDR", be32(w) + be32(h) + std::string{static_cast<char>(depth), static_cast<char>(colour_type), 0,
+                                                           0, static_cast<char>(interlace)});
+}
+
+// A whole PNG file around one IDAT; `before_idat` holds finished chunks such as PLTE.
+std::string png_file(const std::string& ihdr, const std::string& idat, const std::string& before_idat = "") {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + ihdr + before_idat + png_chunk("IDAT", idat) + png_chunk("IEND", "");
+}
+
 // A well-formed PNG header that declares w × h pixels, followed by a tiny IDAT.
 std::string png_declaring(uint32_t w, uint32_t h) {
-  std::string ihdr = be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
-  std::string idat("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + png_chunk("IDAT", idat) +
-         png_chunk("IEND", "");
+  return png_file(png_ihdr(w, h), std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+}
+
+std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A zlib stream holding up to 65535 bytes as they are, in one stored block.
+std::string zlib_stored(const std::string& data) {
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  uint32_t len = static_cast<uint32_t>(data.size());
+  std::string head{'\x78', '\x01', '\x01', static_cast<char>(len), static_cast<char>(len >> 8),
+                   static_cast<char>(~len), static_cast<char>(~len >> 8)};
+  return head + data + be32(b << 16 | a);
 }
 
 std::string bmp_declaring(int32_t w, int32_t h) {
@@ -129,6 +153,60 @@
   }
 }
 
+TEST(PictureDecode, PngPixelKindsBecomeEightBitRgba) {
+  // Pictures of 3 × 2 pixels; each row starts with its filter type. 16-bit
+  // samples repeat their byte, so cutting and rounding give the same 8 bits.
+  auto grey = [](uint32_t v, uint32_t a = 255) { return rgba(v, v, v, a); };
+  const uint32_t red = rgba(200, 10, 20, 255), blue = rgba(5, 30, 220, 255), green = rgba(0, 90, 0, 255);
+  const uint32_t clear = rgba(5, 30, 220, 0);  // blue made transparent by tRNS
+  const std::string plte = png_chunk("PLTE", bytes_of({200, 10, 20, 5, 30, 220, 0, 90, 0}));
+  const std::string rgb_rows =
+      bytes_of({0, 200, 10, 20, 5, 30, 220, 0, 90, 0, 0, 0, 90, 0, 5, 30, 220, 200, 10, 20});
+  const std::vector<uint32_t> steps = {grey(10), grey(20), grey(30), grey(40), grey(50), grey(60)};
+  struct Case {
+    const char* name;
+    std::string ihdr, before_idat, rows;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"grey, 1 bit", png_ihdr(3, 2, 1, 0), "", bytes_of({0, 0xA0, 0, 0x40}),
+       {grey(255), grey(0), grey(255), grey(0), grey(255), grey(0)}},
+      {"grey, 2 bits", png_ihdr(3, 2, 2, 0), "", bytes_of({0, 0x18, 0, 0xE4}),
+       {grey(0), grey(85), grey(170), grey(255), grey(170), grey(85)}},
+      {"grey, 4 bits", png_ihdr(3, 2, 4, 0), "", bytes_of({0, 0x12, 0xF0, 0, 0x08, 0x90}),
+       {grey(17), grey(34), grey(255), grey(0), grey(136), grey(153)}},
+      {"grey, 16 bits", png_ihdr(3, 2, 16, 0), "",
+       bytes_of({0, 1, 1, 128, 128, 255, 255, 0, 0, 0, 90, 90, 17, 17}),
+       {grey(1), grey(128), grey(255), grey(0), grey(90), grey(17)}},
+      {"grey with a transparent level", png_ihdr(3, 2, 8, 0), png_chunk("tRNS", bytes_of({0, 20})),
+       bytes_of({0, 10, 20, 30, 0, 20, 40, 250}),
+       {grey(10), grey(20, 0), grey(30), grey(20, 0), grey(40), grey(250)}},
+      {"grey with alpha", png_ihdr(3, 2, 8, 4), "", bytes_of({0, 10, 255, 20, 128, 30, 0, 0, 40, 1, 50, 2, 60, 3}),
+       {grey(10), grey(20, 128), grey(30, 0), grey(40, 1), grey(50, 2), grey(60, 3)}},
+      {"RGB", png_ihdr(3, 2, 8, 2), "", rgb_rows, {red, blue, green, green, blue, red}},
+      {"RGB with a transparent colour", png_ihdr(3, 2, 8, 2), png_chunk("tRNS", bytes_of({0, 5, 0, 30, 0, 220})),
+       rgb_rows, {red, clear, green, green, clear, red}},
+      {"palette, 2 bits", png_ihdr(3, 2, 2, 3), plte, bytes_of({0, 0x18, 0, 0x90}),
+       {red, blue, green, green, blue, red}},
+      // tRNS covers two of the three colours; the last one stays opaque.
+      {"palette with alpha", png_ihdr(3, 2, 8, 3), plte + png_chunk("tRNS", bytes_of({255, 0})),
+       bytes_of({0, 0, 1, 2, 0, 2, 1, 0}), {red, clear, green, green, clear, red}},
+      {"filters Sub and Up", png_ihdr(3, 2, 8, 0), "", bytes_of({1, 10, 10, 10, 2, 30, 30, 30}), steps},
+      {"filters Average and Paeth", png_ihdr(3, 2, 8, 0), "", bytes_of({3, 10, 15, 20, 4, 30, 10, 10}), steps},
+      // Adam7: three passes of one pixel each, then the whole second row.
+      {"interlaced", png_ihdr(3, 2, 8, 0, 1), "", bytes_of({0, 10, 0, 30, 0, 20, 0, 40, 50, 60}), steps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = png_file(c.ihdr, zlib_stored(c.rows), c.before_idat);
+    std::optional<RgbaImage> img = decode_picture_as(as_span(bytes), "png");
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->w, 3u);
+    ASSERT_EQ(img->h, 2u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(test::pixel(*img, i % 3, i / 3), c.want[i]) << i;
+  }
+}
+
 TEST(PictureDecode, JpegDecodesCloseToTheSource) {
   RgbaImage src = test::make_picture(16, 8, [](uint32_t x, uint32_t) { return rgba(40 + x * 8, 120, 200, 255); });
   for (const char* ext : {"jpg", "jpeg", "JFIF"}) {
@@ -167,6 +245,8 @@
     EXPECT_EQ(img->rgba, src.rgba);
   }
   EXPECT_TRUE(decode_picture_guess(as_span(test::jpeg_bytes(src))));
+  std::string bilevel = png_file(png_ihdr(3, 2, 1, 0), zlib_stored(bytes_of({0, 0xA0, 0, 0x40})));
+  EXPECT_TRUE(decode_picture_guess(as_span(bilevel)));
   EXPECT_FALSE(decode_picture_guess(as_span(std::string("GIF89a........"))));
 }
 
@@ -190,6 +270,10 @@
     EXPECT_TRUE(decode_picture_as(as_span(bytes), ext, 1200)) << ext;
     EXPECT_FALSE(decode_picture_as(as_span(bytes), ext, 1199)) << ext;
   }
+  // The cap counts pixels, not bytes: 1-bit rows of 40 pixels take 5 bytes and a filter type.
+  std::string bilevel = png_file(png_ihdr(40, 30, 1, 0), zlib_stored(std::string(30 * 6, '\0')));
+  EXPECT_TRUE(decode_picture_as(as_span(bilevel), "png", 1200));
+  EXPECT_FALSE(decode_picture_as(as_span(bilevel), "png", 1199));
   EXPECT_FALSE(decode_picture_as(as_span(test::ico_bytes({{40, 30, 32, test::dib_bytes(pic, 32)}})), "ico", 1199));
   EXPECT_FALSE(decode_picture_as(as_span(test::ico_bytes({{40, 30, 32, test::png_bytes(pic)}})), "ico", 1199));
   EXPECT_FALSE(decode_picture_as(as_span(jpeg_declaring(60000, 60000)), "jpg"));
@@ -262,12 +346,9 @@
 
   // A 1 × 1 PNG whose data inflates to 16 MB: the decoder's buffer may not grow
   // far past what the picture and the file need.
-  std::string ihdr = be32(1) + be32(1) + std::string("\x08\x06\x00\x00\x00", 5);
-  std::string bomb = std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) +
-                     png_chunk("IDAT", zlib_of_zeros(16 << 20)) + png_chunk("IEND", "");
+  std::string bomb = png_file(png_ihdr(1, 1), zlib_of_zeros(16 << 20));
   EXPECT_FALSE(decode_picture_as(as_span(bomb), "png"));
-  std::string one = std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) +
-                    png_chunk("IDAT", zlib_of_zeros(5)) + png_chunk("IEND", "");
+  std::string one = png_file(png_ihdr(1, 1), zlib_of_zeros(5));
   ASSERT_TRUE(decode_picture_as(as_span(one), "png"));
 
   // A large picture that hardly compresses still decodes.
@@ -276,6 +357,35 @@
   std::optional<RgbaImage> back = decode_picture_as(as_span(test::png_bytes(noise)), "png");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rgba, noise.rgba);
+}
+
+TEST(PictureDecode, DamagedPngsFail) {
+  // Each case changes one thing in a valid 3 × 2 grey picture of 8 bits.
+  const std::string ihdr = png_ihdr(3, 2, 8, 0), data = zlib_stored(std::string(8, '\0'));
+  ASSERT_TRUE(decode_picture_as(as_span(png_file(ihdr, data)), "png"));
+
+  const std::string palette_ihdr = png_ihdr(3, 2, 8, 3);
+  const std::string one_colour = png_chunk("PLTE", std::string(3, '\0'));
+  std::string bad_length = data;
+  bad_length[5] = 0;  // no longer the complement of the stored length
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"depth 3", png_file(png_ihdr(3, 2, 3, 0), data)},
+      {"colour type 1", png_file(png_ihdr(3, 2, 8, 1), data)},
+      {"colour type 7", png_file(png_ihdr(3, 2, 8, 7), data)},
+      {"interlace method 2", png_file(png_ihdr(3, 2, 8, 0, 2), data)},
+      {"no width", png_file(png_ihdr(0, 2, 8, 0), data)},
+      {"no palette", png_file(palette_ihdr, data)},
+      {"palette of 8 bytes", png_file(palette_ihdr, data, png_chunk("PLTE", std::string(8, '\0')))},
+      {"more alphas than colours", png_file(palette_ihdr, data, one_colour + png_chunk("tRNS", "\x01\x02"))},
+      {"filter type 5", png_file(ihdr, zlib_stored(bytes_of({5, 0, 0, 0, 0, 0, 0, 0})))},
+      {"one byte short", png_file(ihdr, zlib_stored(std::string(7, '\0')))},
+      {"bad stored length", png_file(ihdr, bad_length)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(decode_picture_as(as_span(c.bytes), "png")) << c.name;
 }
 
 TEST(PictureDecode, JpegHuffmanTablesOfMoreThan256CodesAreRefused) {
